A strategy grid can be narrowed to one hand bucket at a time. Asking nodeHandStrategyReach169 for two buckets together, such as flush draws and top pairs, matches no combo, because the whole text is taken as one bucket name. Combining two separate answers does not work either, since a combo can belong to both buckets.

Let the bucket name hold several names separated by "|" and answer for the combos in any of them. Order, repeats, letter case and surrounding spaces should not matter. A text that names no bucket should mean no filter. Single names must keep working.

nodeHandStrategyReach169 turns bucketName into filter by trimming and lower-casing the whole text. The row loop then compares each of a row's bucket names with that one string. A row that matches none of them is skipped by the continue. So the function can answer for no filter or for exactly one bucket, and there is no way to ask for the union of two.

Take node 12 and the text "Top pair|Flush draw". Today filter becomes "top pair|flush draw". A row whose buckets are "Flush draw" and "Overcards" compares "flush draw" and "overcards" with that string, so inBucket stays false and the row is dropped. The same happens to a row in "Top pair", so the filter lets no ordinary row through.

A page could call the function once per bucket and merge the maps, but that gives wrong figures. The buckets of a row are a list, so one combo can be in both buckets and would be counted twice. The merged map also would not say how many combos stand behind each class weight. The row loop is the right place: it sees each combo once, and inBucket is a bool, so a combo in two wanted buckets still passes only once.

The signature has to stay as it is, because QML and the give-back bench call it with a node and a string. I therefore let the string carry several names, separated by "|". A comma or a plus sign is more likely to occur inside a bucket name, while "|" probably occurs in none; the engine's list of names should still be checked for that. A text without a separator gives one trimmed, lower-cased name, which is the string that filter holds today, so single-bucket requests keep both their match and their cache key.

The cache needs some care. Each answer is kept under reachKey(nodeIndex, filter), so "Top pair|Flush draw" and "flush draw | top pair" would take two entries for the same answer if I only split the text inside the loop. I normalise the names first: trimmed, lower-cased, without repeats and sorted, then joined again into filter. Both texts then give "flush draw|top pair" and the key "12|flush draw|top pair". The joined text also remains the one string that identifies the entry, so the budget's record of it needs no new shape. The comment on reachKey has to say that callers pass this joined form.

With the new lines, the row from the example has "flush draw" in the wanted list, so inBucket becomes true and the row is kept. A row that has only "Overcards" is still skipped. Asking for "Flush draw" alone gives a list of one name and filter "flush draw", exactly as before. The comparison still trims and lower-cases the row's own names, so only the right-hand side changes, from one string to a list.

Empty parts are the remaining edge. "flush draw|" should mean flush draws alone, so parts that are empty after trimming are skipped. A text such as " | " then names nothing and leaves filter empty, which is the unfiltered strategy. That differs from today, where the lone separator is a non-empty filter that no ordinary bucket matches. Treating it as no filter is what a page wants when it joins a selection in which nothing is chosen. An unknown name next to a known one adds no combos and does no harm.

A test should pin down four things on a node whose combos fall into several buckets. The answer for two names equals the answer for the same names swapped, repeated, or written with other case and spaces. A class with a combo in both buckets has the same weight as when that combo is counted once. A name with a trailing separator answers like the name alone. Finally, a text made only of separators and spaces answers like the empty text.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -26,6 +27,24 @@
 // the out-of-position seat.
 bool isIp(const QString& player) {
     return player.trimmed().toUpper() == QLatin1String("IP");
+}
+
+// Between the names of a filter text that asks for several hand buckets at once.
+const QChar kBucketSeparator = QLatin1Char('|');
+
+// The bucket names in a filter text: "Top pair | flush draw" gives "flush draw" and "top pair".
+// They are trimmed, lower-cased, sorted and without repeats, so texts that name the same buckets
+// give the same list. Empty names are skipped; a text that names no bucket gives an empty list.
+QStringList bucketNames(const QString& text) {
+    QStringList names;
+    for (const QString& part : text.split(kBucketSeparator)) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    names.sort();
+    return names;
 }
 
 // "AKs", "T9o", "QQ" from two card texts; empty when a rank is unknown.
@@ -194,8 +213,9 @@
     return true;
 }
 
-// Example: node 12 with bucket "flush draw" gives "12|flush draw"; callers pass the bucket already
-// trimmed and lower-cased.
+// Example: node 12 with bucket "flush draw" gives "12|flush draw", and with "top pair" as well
+// "12|flush draw|top pair"; callers pass the names as bucketNames gives them, joined by
+// kBucketSeparator.
 QString AppController::reachKey(int nodeIndex, const QString& bucket) {
     return QString::number(nodeIndex) + QLatin1Char('|') + bucket;
 }
@@ -475,14 +495,17 @@
 }
 
 // Builds the node's strategy with per-class weights and action probabilities taken from its combo
-// rows, keeping only combos in bucketName when it is not empty; each node and bucket pair is
-// cached on its own.
+// rows. bucketName may hold several names, as in "flush draw|top pair": only combos in at least
+// one of them are kept, each counted once, and all combos when it names none. Each node and set of
+// buckets is cached on its own.
 QVariantMap AppController::nodeHandStrategyReach169(int nodeIndex,
                                                     const QString& bucketName) const {
     if (nodeIndex < 0) {
         return {};
     }
-    const QString filter = bucketName.trimmed().toLower();
+    const QStringList wanted = bucketNames(bucketName);
+    // The same text for the same buckets, however the caller wrote them.
+    const QString filter = wanted.join(kBucketSeparator);
     const QString key = reachKey(nodeIndex, filter);
     if (const auto it = reach169ByKey_.constFind(key); it != reach169ByKey_.cend()) {
         cacheUsed(nodeIndex);
@@ -529,8 +552,8 @@
         if (!filter.isEmpty()) {
             bool inBucket = false;
             for (const QVariant& b : m.value("buckets").toList()) {
-                // Bucket names match after trimming and lower-casing.
-                inBucket = inBucket || b.toString().trimmed().toLower() == filter;
+                // Bucket names match after trimming and lower-casing; one wanted name is enough.
+                inBucket = inBucket || wanted.contains(b.toString().trimmed().toLower());
             }
             if (!inBucket) {
                 continue;
